The test that follows a refused start's text by hand has no scenario for a single restore cut at its renames where a replaced file was written to before the next start. Cover that after the first rename, between a journal and its file, and after the last rename. The text should say where the written-to file's kept content goes, because following the text is how the operator gets the site's files back.

The table behind this test describes each refusal with the `first` cut, an optional `second` restore and the flags `unreadableBeside`, `copiesStay` and `laterKept`. None of these fields can say that a file of the site was written to between the cut and the next start. That situation is plausible: a restore dies, somebody opens or overwrites a database file, and only then is the server started. The target then holds neither the backup's bytes nor the earlier ones, so the start has to refuse and the operator depends on the text.

A cut alone does not produce this refusal. With `{.afterRename = 1}` and nothing else, the copies are still whole beside their targets or their bytes are already in place. `SettleInterruptedRestores` is documented to finish such a swap, so `ASSERT_FALSE(unsettled.empty())` would fail. The scenario needs a write after `CutRestore`, so I give `Case` a `writtenTo` path, empty by default, and the existing rows keep their meaning. I prefer this to a separate test because the loop already follows the text, compares `current(site.path())` with `before` and starts once more. A separate test would repeat all of that.

The choice of file matters. If the file is one whose copy still waits beside it, the start may legitimately finish the swap over it, and there is no refusal. Each path must therefore name a file that the cut restore has already renamed into place. The renames run MainSI, MainLocalSI, SvTrnSI2024, the summary's journal aside, then SvrSumSI. MainSI fits a cut after rename 1, SvTrnSI2024 fits a cut after rename 4, and SvrSumSI fits a cut after rename 5. Writing in place is also safe for the kept content: the target is by then the backup's copy, not another name of the kept file.

Take the row with `{.afterRename = 4}` and `SvrSI/SvTrnSI2024.ABC`. The write leaves "written after the cut" in that file, and no copy of it remains beside it. The start should refuse, and its text should send the kept history file back to that path. It should also bring back the journal that the fourth rename set aside. In the row with `{.afterRename = 5}` every file is replaced, so by-hand recovery has to undo the whole swap.

The existing checks then pin the result: no step fails in `FollowByHand`, the files equal `before`, and the next start has nothing left to settle. For these rows I also check that `why` contains the name of the written-to file and that the text has a "goes back to" line ending in its full path. This ties the refusal to the intended cause. I compare only the file name in `why`, since whether it includes the data folder is a detail this test need not fix. `touched` stays expected false, because `copiesStay` is false in these rows.

@@ -448,8 +448,31 @@
     bool unreadableBeside = false;
     bool copiesStay = false;  // the settle cannot remove a copy beside its file
     bool laterKept = false;   // the second restore kept files, which are not the site's
+    QString writtenTo = {};   // a file the restore had replaced, written to after the cut
   };
   const Case cases[] = {
+      // The renames in order: MainSI, MainLocalSI, SvTrnSI2024, the summary's journal aside, SvrSumSI.
+      {"a restore cut after its first rename, the replaced file written to since",
+       {.afterRename = 1},
+       std::nullopt,
+       false,
+       false,
+       false,
+       "MainSI.ABC"},
+      {"a restore cut between a journal and its file, a replaced file written to since",
+       {.afterRename = 4},
+       std::nullopt,
+       false,
+       false,
+       false,
+       "SvrSI/SvTrnSI2024.ABC"},
+      {"a restore cut after its last rename, the summary written to since",
+       {.afterRename = 5},
+       std::nullopt,
+       false,
+       false,
+       false,
+       "SvrSI/SvrSumSI.ABC"},
       {"a restore cut during its copies whose settle cannot remove a copy",
        {.beforeCopy = 3},
        std::nullopt,
@@ -486,6 +509,7 @@
     }
     if (c.unreadableBeside)
       writeIn(site.path() + "/BAK-KEMB/PRE-RESTORE-2024-01-05-10-40-00", "RESTORE-MOVES.json", "{");
+    if (!c.writtenTo.isEmpty()) writeIn(site.path(), c.writtenTo, "written after the cut");
     FileSteps steps = SystemFileSteps();
     if (c.copiesStay) {
       steps.remove = [real = steps.remove](const QString& path) {
@@ -501,6 +525,12 @@
                 "The copies beside these files cannot be removed: MainSI.ABC, MainLocalSI.ABC.");
     }
     const QString text = UnsettledRestoreText(site.path(), unsettled);
+    if (!c.writtenTo.isEmpty()) {
+      // The file written to is why the start is refused, and its kept content goes back over it.
+      EXPECT_TRUE(unsettled[0].why.contains(c.writtenTo.section('/', -1))) << unsettled[0].why.toStdString();
+      EXPECT_TRUE(text.contains(" goes back to " + site.path() + "/" + c.writtenTo + "."))
+          << text.toStdString();
+    }
     EXPECT_EQ(text.contains("was kept by a later restore and is not the site's: leave it."), c.laterKept)
         << text.toStdString();
     EXPECT_EQ(test::FollowByHand(site.path(), text), QStringList()) << text.toStdString();
